The join SQL tests ask for language 1031 in every case. A pump that ignored the requested language and always wrote 1031 would pass them all. The case that runs the text on real rows also reads as user 1 only, so it never shows an order that a different owner sees. We want the tests to show that the select text follows the requested language for all three server types and for the bound form, that the condition text stays the same in a second language, and that real rows come back correctly for two users in two languages.

GetSQLJoinSelect and GetSQLJoinWhere both take a language id, and the tests hardly exercise it. The Where helper passes the literal 1031 to GetSQLJoinWhere, so no case can choose another language through it. The Select helper does have an lcid parameter with a default of 1031, but no case supplies a different value. As a result, the language is a constant in practice.

This is a real gap, because the expected FROM texts in the dialect table contain krorder_l.llcid=1031 as a literal. If the pump wrote 1031 regardless of its argument, the comparison for servertype=1 would still succeed, and so would those for servertype=2 and servertype=3. A visitor reading in another language would get the wrong titles, and these tests would not notice.

The row-based case has the same weakness. It stores 'Eins' for language 1031 and 'One' for language 1033 under order 1, but it only asks for the first. The 1033 row proves that a foreign language row does not leak into the result. It does not prove that the row can be reached when it is wanted.

That case also binds user 1 and stays with that user. Order 3 has owner 5, so it serves only as a record that must be absent. Nobody reads it as its owner, and the owner filter is therefore checked on real rows from one side only. The session's user and the requested language are the two inputs that vary from one visitor to the next, so I want to treat them together.

I start with the fixture. Where gets an lcid parameter with 1031 as its default, in the same way as Select, so the existing calls keep their meaning and their expected texts. Two named constants, kGerman and kEnglish, stand for 1031 and 1033, because the rows in the test data are German and English and the bare numbers would otherwise spread through the new cases.

In the dialect test I could add three more rows to the table with 1033 written into the FROM text. That would double the long strings and hide the fact that the language number is the only difference. The subselect that picks the language rows is identical in all three dialects. What differs is the text before it and, for servertype=1, the ON clause after it. I therefore keep those two parts per dialect and build the subselect from the language id in the loop.

For servertype=2 and language 1031, the assembled FROM text is "krorder, OUTER (SELECT * FROM krorder_l WHERE krorder_l.llcid=1031) krorder_l", which is character for character what the table holds now. For 1033, only the number changes. The existing check is therefore as strict as before, and a second one stands beside it. A pump that always wrote 1031 would pass the first comparison and fail the second.

The condition needs a different expectation. None of the three expected where texts contains a language id: they hold the join columns, where the dialect needs them, followed by the owner filter and the caller's condition. Asking for 1033 should therefore give exactly the same text, and I compare both languages with the same d.where. This pins down that the language belongs in the select piece and not in the condition.

The field array needs some care in the inner loop. The call takes the caller's array and leaves the variant as VT_EMPTY, so an array made once per dialect would already be empty for the second language. I create it inside the language loop, and the VT_EMPTY check then runs for each language as well. A SCOPED_TRACE with the options and the language id makes a failure in the nested loop easy to place.

Pack 14 has no language pack, so its text should not react to the language at all. The full expected select for it is already written out, and I add a comparison that asks for 1033 and expects the same string, along with an empty condition. This is the opposite case to pack 10, and it guards against a join that appears merely because a language was passed.

For the rows I move the query and the reading loop into a fixture helper, OrderRows, which takes the language and returns strings such as "A1:Eins". The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the result of QueryInit and returns an empty list when that call fails. The test still fails in that situation, and the message now includes the SQL text.

Changing the user must not go through UseServer, because UseServer creates a new database and the inserted orders would be lost. I split its session part into UseUser, which opens a session on the current db and binds it to the pump. UseServer calls it after creating the database, so its own effect is the same as now.

The row test then becomes a table of four combinations. User 1 in 1031 gives "A1:Eins" and "A2:", which is today's expectation. User 1 in 1033 gives "A1:One" and "A2:". User 5 in 1031 gives "A2:" and "A3:Drei", because order 2 has owner -1 and passes for both users while order 1 does not pass for user 5. User 5 in 1033 gives "A2:" and "A3:", since order 3 has only a 1031 row and must still appear with an empty title. That last combination is the most useful one, because an inner join would lose both records.

Finally, a negative pack id takes its tables from the bound form, and it would be easy for the language to be mistaken for something the form fixes too. After binding form 100, I compare packs -1 and 10 in 1033 and also require llcid=1033 in the text, because equality alone would hold if both calls ignored the language. The condition for pack -1 is compared across the two languages. The pump itself needs no change for any of this, as the new expectations follow from the texts and rows that the tests already state.

@@ -2,8 +2,9 @@
  * Checks the SQL pieces the pump builds for a data pack and its language rows. GetSQLJoinSelect
  * gives a SELECT ... FROM text, and GetSQLJoinWhere gives a condition led by the owner filter.
  * UseServer reopens the database with given options and user and binds a fresh session. Select and
- * Where wrap the two calls and expect S_OK. The cases cover three server types, the distinct flag,
- * caller field arrays (which the call empties), running the standard text on real rows, an invalid
+ * Where wrap the two calls and expect S_OK, and OrderRows runs both pieces as one query. The cases
+ * cover three server types in two languages, the distinct flag, caller field arrays (which the call
+ * empties), running the standard text on real rows for two users in two languages, an invalid
  * session and a negative pack id.
  */
 #include "pump_fixtures.h"
@@ -29,61 +30,97 @@
 const CComVariant kDistinct = CComVariant::Bool(true);
 const CComVariant kAllFields = CComVariant::Bool(false);
 
+// The language ids of the language rows.
+constexpr LONG kGerman = 1031;
+constexpr LONG kEnglish = 1033;
+
 class JoinSqlTest : public PumpTest {
  protected:
   // Replaces db and session. The user id appears in the owner filter, as "lownerid=7" for the
   // default.
   void UseServer(const std::string& options, LONG userId = 7) {
     db = TestDatabase::Create(GetParam(), options);
+    UseUser(userId);
+  }
+  // Replaces the session only; the database keeps its rows.
+  void UseUser(LONG userId) {
     session = db->NewSession(userId);
     BindSession(session.Get());
   }
-  std::string Select(LONG pack, VARIANT distinct, VARIANT* fields = nullptr, LONG lcid = 1031) {
+  std::string Select(LONG pack, VARIANT distinct, VARIANT* fields = nullptr, LONG lcid = kGerman) {
     CComBSTR text;
     EXPECT_EQ(pump->GetSQLJoinSelect(pack, lcid, distinct, fields, &text), S_OK);
     return text.ToUtf8();
   }
-  std::string Where(LONG pack, const char* condition) {
+  std::string Where(LONG pack, const char* condition, LONG lcid = kGerman) {
     CComBSTR text;
-    EXPECT_EQ(pump->GetSQLJoinWhere(pack, CComBSTR(condition).Get(), 1031, &text), S_OK);
+    EXPECT_EQ(pump->GetSQLJoinWhere(pack, CComBSTR(condition).Get(), lcid, &text), S_OK);
     return text.ToUtf8();
+  }
+  // Runs the two pieces for pack 10 as one query and returns "strno:strtitle" of each row by lid.
+  std::vector<std::string> OrderRows(LONG lcid) {
+    CComVariant fields = FieldArray({"lid", "strno", "strtitle"});
+    const std::string sql =
+        Select(10, kDistinct, &fields, lcid) + " WHERE " + Where(10, "", lcid) + " ORDER BY lid";
+    std::vector<std::string> rows;
+    const HRESULT hr = pump->QueryInit(session.Get(), CComBSTR(sql).Get());
+    EXPECT_EQ(hr, S_OK) << sql;
+    if (hr != S_OK) return rows;
+    VARIANT_BOOL eof = VARIANT_FALSE;
+    // MoveNext runs as the loop step; the loop ends when IsEOF reports true or fails.
+    for (LONG id = 0; pump->get_IsEOF(&eof) == S_OK && eof == VARIANT_FALSE; pump->MoveNext(&id)) {
+      CComVariant no, title;
+      pump->get_Value(CComBSTR("strno").Get(), &no);
+      pump->get_Value(CComBSTR("strtitle").Get(), &title);
+      rows.push_back(TextOf(no) + ":" + TextOf(title));
+    }
+    return rows;
   }
 };
 
 // The standard dialect joins the language rows in the FROM part, the others
 // in the WHERE condition.
 TEST_P(JoinSqlTest, EachDialectJoinsTheLanguageRowsItsOwnWay) {
-  // For each server type: the expected FROM text for pack 10 in language 1031, the condition
-  // passed to Where, and the full condition that comes back.
+  // For each server type: the expected FROM text for pack 10 before and after the subselect of the
+  // language rows, the condition passed to Where, and the full condition that comes back.
   const struct {
     const char* options;
-    const char* from;
+    const char* before;
+    const char* after;
     const char* condition;
     const char* where;
   } dialects[] = {
-      {"servertype=1",
-       "krorder LEFT OUTER JOIN (SELECT * FROM krorder_l WHERE krorder_l.llcid=1031) krorder_l "
-       "ON krorder_l.lparentid=krorder.lid",
+      {"servertype=1", "krorder LEFT OUTER JOIN ", " ON krorder_l.lparentid=krorder.lid",
        "strno='A1'", "lownerid=7 OR lownerid=-1 AND strno='A1'"},
-      {"servertype=2", "krorder, OUTER (SELECT * FROM krorder_l WHERE krorder_l.llcid=1031) krorder_l",
+      {"servertype=2", "krorder, OUTER ", "",
        "strno='A1'", "krorder_l.lparentid=krorder.lid AND lownerid=7 OR lownerid=-1 AND strno='A1'"},
-      {"servertype=3", "krorder, (SELECT * FROM krorder_l WHERE krorder_l.llcid=1031) krorder_l", "",
+      {"servertype=3", "krorder, ", "", "",
        "krorder.lid=krorder_l.lparentid (+) AND lownerid=7 OR lownerid=-1"},
   };
   for (const auto& d : dialects) {
     UseServer(d.options);
-    CComVariant fields = FieldArray({"strno", "strtitle"});
-    EXPECT_EQ(Select(10, kDistinct, &fields),
-              "SELECT DISTINCT krorder.strno as strno, krorder_l.strtitle as strtitle FROM " + std::string(d.from));
-    // The call takes the caller's field array and leaves the variant empty.
-    EXPECT_EQ(fields.vt, VT_EMPTY);
-    EXPECT_EQ(Where(10, d.condition), d.where);
+    for (const LONG lcid : {kGerman, kEnglish}) {
+      SCOPED_TRACE(std::string(d.options) + ", language " + std::to_string(lcid));
+      const std::string languageRows =
+          "(SELECT * FROM krorder_l WHERE krorder_l.llcid=" + std::to_string(lcid) + ") krorder_l";
+      CComVariant fields = FieldArray({"strno", "strtitle"});
+      EXPECT_EQ(Select(10, kDistinct, &fields, lcid),
+                "SELECT DISTINCT krorder.strno as strno, krorder_l.strtitle as strtitle FROM " +
+                    (d.before + languageRows + d.after));
+      // The call takes the caller's field array and leaves the variant empty.
+      EXPECT_EQ(fields.vt, VT_EMPTY);
+      // The condition does not name the language.
+      EXPECT_EQ(Where(10, d.condition, lcid), d.where);
+    }
   }
   // A pack without language pack and record rights: no join, no filter.
   EXPECT_EQ(Where(14, ""), "");
   EXPECT_EQ(Select(14, kAllFields),
             "SELECT krlinenote.lid as lid, krlinenote.lparentid as lparentid, krlinenote.dtedit as "
             "dtedit, krlinenote.luserid as luserid, krlinenote.strnote as strnote FROM krlinenote");
+  // Without language rows the requested language makes no difference.
+  EXPECT_EQ(Where(14, "", kEnglish), "");
+  EXPECT_EQ(Select(14, kAllFields, nullptr, kEnglish), Select(14, kAllFields));
 }
 
 TEST_P(JoinSqlTest, DistinctFlagAndCallerFields) {
@@ -114,25 +151,27 @@
 // The standard dialect's text runs as it is and yields each record once,
 // with the language columns empty where the language has no row.
 TEST_P(JoinSqlTest, StandardJoinRunsOnTheDatabase) {
-  // Empty options and user 1. Orders owned by 1 or -1 pass the filter; order 3 (owner 5) does not.
-  // A1 joins only its 1031 row, and A2 has none, so its title is empty.
+  // Empty options. A2 (owner -1) passes the filter of both users, A1 only that of user 1 and A3
+  // only that of user 5. A1 has a row in both languages, A3 only a German one and A2 none.
   UseServer("", 1);
   db->Exec("INSERT INTO krorder (lid, lownerid, strno) VALUES (1, 1, 'A1'), (2, -1, 'A2'), (3, 5, 'A3')");
   db->Exec("INSERT INTO krorder_l (lid, lparentid, llcid, strtitle) VALUES "
            "(1, 1, 1031, 'Eins'), (2, 1, 1033, 'One'), (3, 3, 1031, 'Drei')");
-  CComVariant fields = FieldArray({"lid", "strno", "strtitle"});
-  const std::string sql = Select(10, kDistinct, &fields) + " WHERE " + Where(10, "") + " ORDER BY lid";
-  ASSERT_EQ(pump->QueryInit(session.Get(), CComBSTR(sql).Get()), S_OK);
-  std::vector<std::string> rows;
-  VARIANT_BOOL eof = VARIANT_FALSE;
-  // MoveNext runs as the loop step; the loop ends when IsEOF reports true or fails.
-  for (LONG id = 0; pump->get_IsEOF(&eof) == S_OK && eof == VARIANT_FALSE; pump->MoveNext(&id)) {
-    CComVariant no, title;
-    pump->get_Value(CComBSTR("strno").Get(), &no);
-    pump->get_Value(CComBSTR("strtitle").Get(), &title);
-    rows.push_back(TextOf(no) + ":" + TextOf(title));
-  }
-  EXPECT_EQ(rows, (std::vector<std::string>{"A1:Eins", "A2:"}));
+  const struct {
+    LONG userId;
+    LONG lcid;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {1, kGerman, {"A1:Eins", "A2:"}},
+      {1, kEnglish, {"A1:One", "A2:"}},
+      {5, kGerman, {"A2:", "A3:Drei"}},
+      {5, kEnglish, {"A2:", "A3:"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("user " + std::to_string(c.userId) + ", language " + std::to_string(c.lcid));
+    UseUser(c.userId);
+    EXPECT_EQ(OrderRows(c.lcid), c.rows);
+  }
 }
 
 TEST_P(JoinSqlTest, NoResultWithoutAValidSession) {
@@ -157,6 +196,13 @@
   CComVariant sameFields = FieldArray({"strno", "strtitle"});
   EXPECT_EQ(Select(-1, kDistinct, &fields), Select(10, kDistinct, &sameFields));
   EXPECT_EQ(Where(-1, "strno='A1'"), "lownerid=7 OR lownerid=-1 AND strno='A1'");
+  // The form gives the tables, the call gives the language.
+  fields = FieldArray({"strno", "strtitle"});
+  sameFields = FieldArray({"strno", "strtitle"});
+  const std::string english = Select(-1, kDistinct, &fields, kEnglish);
+  EXPECT_EQ(english, Select(10, kDistinct, &sameFields, kEnglish));
+  EXPECT_NE(english.find("krorder_l.llcid=1033"), std::string::npos) << english;
+  EXPECT_EQ(Where(-1, "strno='A1'", kEnglish), Where(-1, "strno='A1'"));
   ASSERT_EQ(pump->Init(session.Get(), 103), S_OK);
   EXPECT_EQ(Where(-1, ""), "");
   EXPECT_EQ(Select(-1, kDistinct), "SELECT DISTINCT  FROM krlinenote");
